The SDS floor benchmark can finish with status 0 and count a file as done although only part of its samples were read, packed or written. A read error partway through looks like the end of the file, and a write that fails as the output is closed goes unseen. A floor timed over less than the full work is misleading.

A run should stop at the first file that cannot be read, packed or written in full, say which path is concerned, and return status 1. Runs over sound files should give the same records and output as today.

This program exists to give a time against which export-sds is measured, so its result means something only if every sample of every file went through. The present code does not establish that. It treats a read that delivers nothing as the end of the file, whatever the cause, and it looks at the output stream once, just before the stream is destroyed. Several kinds of partial work therefore end in the ordinary "files" line and status 0.

The reading side has the clearest hole. In the pack loop, n comes from in.gcount(), and more becomes false as soon as n is 0. Take a file with 400,000 bytes after the 512-byte header, which is 100,000 samples. If the first read fills the buffer with 65,536 samples and the next one fails on a device error, n is 0, mst_pack is told to flush, and the output holds 65,536 samples instead of 100,000. Nothing checks why the reading stopped, so the file is counted like any other.

The first reading, which chooses the encoding, has the same weakness with a worse effect. If it breaks off after one buffer of whole numbers, integers stays true and in.clear() wipes the error state. Should the second reading then succeed, a later sample of 0.5 is cast to std::int32_t and packed as 0 under Steim-2. The decision is meant to cover the whole file, so it must not be trusted unless the whole file was seen.

The remedy is to compare with the size the directory entry reports. The number of samples expected is (entry.file_size() - kHeader) / 4, and both readings count what they deliver. In the example, the pack loop finds 65,536 taken against 100,000 expected when more turns false, and the run ends with "cannot read" and the path before the flush is attempted. I considered testing in.bad() instead, but that depends on how the library reports an error from the system, and it says nothing about a file that was shortened while the program ran. A count covers both cases with one comparison.

The comparison should be "fewer than", not "different from". A file that grows after its size was taken still delivers everything that was expected of it, and calling that unreadable would be wrong. Bytes that do not make up a whole sample need no special care: the buffer is a multiple of 4 bytes, so only the last read can leave a remainder, and the division drops it from the expected count just as it does from the delivered one. A file with 1 to 3 bytes after the header expects 0 samples, passes the new comparisons, and reaches mst_pack with an empty trace as it does now.

On the writing side, the present test of out comes before the stream is closed. A std::ofstream may still hold bytes in its buffer at that point, and the destructor that writes them has no way to report a failure. If the disk fills on exactly those bytes, the test has already passed and the output is short. Calling out.close() first and testing afterwards brings that last write under the same check, because close() sets failbit when it fails.

The output is also worth testing earlier. Today an output folder that does not exist is noticed only after the input has been read twice and packed in full, since the stream is not examined between its construction and the end. I test it right after opening, and again after each mst_pack call, so a disk that fills up during a long file stops the run there. The input stream gets a test at opening too. A file that cannot be opened currently arrives at mst_pack as an empty trace, and any complaint from there would probably blame libmseed for what is a reading problem.

That leaves packing. A negative return from mst_pack is handled already, but the samples the trace still holds after the last call are not looked at. The loop relies on trace->numsamples being the remainder that was not packed, because it uses that value as held on the next pass. The last call asks for a flush, so a remainder above 0 at that point means samples that no record contains. Testing numsamples before mst_free closes this gap using a meaning the code already depends on, and it needs no separate sum of packed.

With several exits that all print a line and return 1, I prefer one small helper in the anonymous namespace to repeating the fprintf each time. The two existing messages must come out exactly as before, so the helper only supplies the program name, the text and the path. Returning from main without freeing the trace is what the pack failure does already, and it is harmless because the process ends. A partial output file may stay behind after a failure, as it can today.

A test should pin down that sound integer and fractional files still produce identical bytes, the same "files" line and status 0. An input without read permission should give "cannot read" with its path and status 1, and a missing output folder should give "cannot write below" with the folder. A write failure on close can be provoked with a very small file system as the output folder. For reading, a file shortened between the two readings is the case to simulate, although its timing makes it awkward to automate.

@@ -3,7 +3,9 @@
 // folder given, a buffer at a time, packs its samples with libmseed in one
 // loop (Steim-2 where every sample is an integer float32 holds exactly,
 // float32 otherwise) and writes the records to one file per TQF file: no
-// catalogue, no days, no merge, no hash.
+// catalogue, no days, no merge, no hash. A time over part of the samples would
+// be no floor, so the first file that cannot be read, packed or written whole
+// ends the run with status 1.
 //
 //   korvel-bench-sds-floor OUTPUT_DIR TQF_DIR
 
@@ -36,6 +38,12 @@
   return true;
 }
 
+// Says what failed and on which path, and gives the status for main to return.
+int Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "korvel-bench-sds-floor: %s %s\n", what, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +55,23 @@
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
     if (!entry.is_regular_file() || entry.file_size() <= kHeader) continue;
+    // A read error looks like the end of the file: only the count tells them
+    // apart, so both readings are held against the size.
+    const auto expected = (entry.file_size() - kHeader) / 4;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) return Fail("cannot read", entry.path().c_str());
     std::ofstream out(fs::path(argv[1]) / (std::to_string(files++) + ".mseed"), std::ios::binary);
+    if (!out) return Fail("cannot write below", argv[1]);
     in.seekg(kHeader);
     // The encoding is the whole file's: a first reading decides.
     bool integers = true;
-    while (in.read(reinterpret_cast<char*>(samples.data()), 4 * kBuffer) || in.gcount() > 0)
-      integers = integers && Integers(samples, static_cast<std::size_t>(in.gcount()) / 4);
+    std::size_t seen = 0;
+    while (in.read(reinterpret_cast<char*>(samples.data()), 4 * kBuffer) || in.gcount() > 0) {
+      const auto n = static_cast<std::size_t>(in.gcount()) / 4;
+      integers = integers && Integers(samples, n);
+      seen += n;
+    }
+    if (seen < expected) return Fail("cannot read", entry.path().c_str());
     in.clear();
     in.seekg(kHeader);
     MSTrace* trace = mst_init(nullptr);
@@ -63,6 +81,7 @@
     trace->samprate = 100.0;
     trace->sampletype = integers ? 'i' : 'f';
     bool more = true;
+    std::size_t taken = 0;
     while (more) {
       trace->datasamples = std::realloc(trace->datasamples, 4 * kBuffer);
       const auto held = static_cast<std::size_t>(trace->numsamples);
@@ -70,6 +89,8 @@
               static_cast<std::streamsize>(4 * (kBuffer - held)));
       const auto n = static_cast<std::size_t>(in.gcount()) / 4;
       more = n > 0;
+      taken += n;
+      if (!more && taken < expected) return Fail("cannot read", entry.path().c_str());
       for (std::size_t i = 0; i < n; ++i) {
         if (integers)
           static_cast<std::int32_t*>(trace->datasamples)[held + i] =
@@ -80,17 +101,16 @@
       trace->numsamples = trace->samplecnt = static_cast<std::int64_t>(held + n);
       std::int64_t packed = 0;
       if (mst_pack(trace, Write, &out, 4096, integers ? DE_STEIM2 : DE_FLOAT32, 1, &packed, !more,
-                   0, nullptr) < 0) {
-        std::fprintf(stderr, "korvel-bench-sds-floor: libmseed could not pack %s\n",
-                     entry.path().c_str());
-        return 1;
-      }
+                   0, nullptr) < 0)
+        return Fail("libmseed could not pack", entry.path().c_str());
+      if (!out) return Fail("cannot write below", argv[1]);
     }
+    // The last call flushes: samples still held now are in no record.
+    if (trace->numsamples > 0) return Fail("libmseed could not pack", entry.path().c_str());
     mst_free(&trace);
-    if (!out) {
-      std::fprintf(stderr, "korvel-bench-sds-floor: cannot write below %s\n", argv[1]);
-      return 1;
-    }
+    // Closing writes what the stream still buffers, which can fail too.
+    out.close();
+    if (!out) return Fail("cannot write below", argv[1]);
   }
   std::printf("%zu files\n", files);
   return 0;
